The round trip tests should show that a second trip through the settings text changes nothing. Today the float fixed-point test writes again from what came back. The checks on one third, on a mix of parameter kinds and on a filter's data parameters stop once the values have arrived. A value that arrives looking right but is written differently the next time would pass there.

Please have these cases compare the second text with the first. Also cover two trips between filters, with each setter running once per trip, and data containing every byte value.

The tests here write settings from one object, apply the text to a second object and compare. For floats the first trip may lose digits, so the useful guarantee is about the next trip: writing what came back has to reproduce the text. The test over many floats already checks this. It collects the received values into a FakeParameters named `again` and compares its text with the first one.

Three other tests stop earlier. The one-third test ends by checking that `target->shift` equals 0.333333f and differs from 1.0f / 3.0f. The test with several parameter kinds ends with the value of `calls[6]`, and the data test ends with `target->blob`. None of those endings writes the target again, so the second half of the guarantee is checked for floats in bulk but not in these places.

That matters because the comparisons look at fields or at set calls, and a later save starts from those same values. If the writer treated a received string or an empty block differently from the one it wrote first, every existing comparison could hold while the user's settings text drifted from one save to the next. Comparing the two texts catches that directly, without spelling out the expected format in the test.

For the two registry filters the remedy is short. `target.params()` is itself a parameter interface, so `textFromHost(target.params())` gives the second text, and the first is still in `text`. With one third as input, the present lines establish that 0.333333f arrives. The new line adds that this float is written so that the whole text matches the first one, in which the value is 0.333333.

A FakeParameters target needs more, because it records set calls in `setCalls` but does not turn them into entries that it can report. The float test solves this inside its loop by pushing a PK_FLOAT entry per call. That only works when every value is a float, so I want a general conversion from one received call to one entry, and a small function that writes the text from all of them.

The conversion has to pick the kind from what was received, not from the source entry. A data call becomes PK_DATA with the received bytes. For the rest, VT_I4 gives PK_LONG, VT_BOOL gives PK_BOOL, VT_R4 gives PK_FLOAT and VT_BSTR gives PK_STRING. Copying the kind from the source would hide a wrong type, whereas deriving it lets such an error show up in the second text as well.

Any other type needs an explicit outcome. I report it with `ADD_FAILURE`, naming the parameter and the type, and return an entry that answers PARAM_E_TYPE_MISMATCH. Falling through to some default value would be worse, since the text comparison would then fail without saying why. For strings, the length comes from `SysStringLen` and not from a terminating zero, so the copy has exactly the code units that arrived.

An empty block deserves a moment's thought. The mixed test expects the parameter "e" to come back with `nullBlock` set, so its `bytes` vector is empty. The conversion copies that empty vector into a PK_DATA entry, which offers the writer size 0. The second writing therefore begins with empty data, and the comparison checks that the record survives as it stood. The null pointer itself needs no special branch.

In the float test I replace the local collection with the shared function and leave the checks in the loop alone. The type is still asserted to be VT_R4 for each call, and the value is still compared with `std::strtof` on its line. The final comparison means the same as before: all received floats, under their old names and in the order of the calls, are written and compared with `text`. Keeping two versions of the collection would invite them to diverge.

I also want one test that makes both trips between real filters. LevelShiftFilter suits this because it counts calls of its setters in `levelWrites` and `shiftWrites`. I start with a level of -5 and a shift of 2.0f / 3.0f, which is written with six digits as 0.666667. The first target must hold 0.666667f, which is not the stored float, and the second target must hold the same float as the first.

Both targets there are fresh objects. Applying the second text to the first target again would leave an unchanged value indistinguishable from a text that was never applied, unless one relied on the counters alone. With a fresh object, -5 and 0.666667f can only come from the text, and a count of 1 for each setter shows that a single application reaches it exactly once. The mixed test's one call per entry points the same way for the shared reader.

For data, the existing comparisons cover one table, one blob and two data entries in the mixed test. A byte is probably sensitive to its digits: a value below 16 needs a leading zero, and letters and decimal digits may take separate paths. I therefore put each of the 256 byte values in a block of its own, followed by one block that contains all of them in ascending order. That gives 257 entries. The single blocks point to the exact value that fails, and the long block shows whether order and neighbours are respected.

Take the byte 0x0A as an example. If it lost its zero digit on the way out, its own block could not come back as the single byte 0x0A, and the check for that index would fail with the number in the message. The present comparisons would notice only if such a byte happened to be in the table, the blob or the mixed test's data. The new test also writes the received blocks again and compares the texts, so it follows the same rule as the others.

I considered pinning literal text for every kind, but that would test the format more than the round trip and would repeat keywords which these tests have little reason to know. Comparing one output of the writer with another is enough here. What still has to hold is that the writer gives the same text for the same entries each time; since the float test already depends on that, the new comparisons add no new assumption.

@@ -23,6 +23,39 @@
     for (const WCHAR* name : {WSTR("Level"), WSTR("Shift"), WSTR("_MinLevel"), WSTR("_MaxLevel"), TestFilter::longName})
         all.push_back(describeReading(parameters, name));
     return all;
+}
+
+// What a FakeParameters target received in one call, as an entry for a further writing. The kind
+// follows from the type that arrived, so a wrong type shows up in the next text as well.
+FakeParameters::Entry entryFromCall(const FakeParameters::SetCall& call)
+{
+    if (call.isData)
+        return {call.name, PK_DATA, nullptr, call.bytes, 0, nullptr};
+    const VARIANT* value = call.value.ptr();
+    switch (V_VT(value)) {
+    case VT_I4:
+        return {call.name, PK_LONG, answerI4(V_I4(value)), {}, 0, nullptr};
+    case VT_BOOL:
+        return {call.name, PK_BOOL, answerBool(V_BOOL(value)), {}, 0, nullptr};
+    case VT_R4:
+        return {call.name, PK_FLOAT, answerR4(V_R4(value)), {}, 0, nullptr};
+    case VT_BSTR: {
+        const WString string(V_BSTR(value), SysStringLen(V_BSTR(value)));
+        return {call.name, PK_STRING, answerText(string), {}, 0, nullptr};
+    }
+    default:
+        ADD_FAILURE() << narrow(call.name) << " was set with type " << V_VT(value);
+        return {call.name, PK_LONG, answerResult(PARAM_E_TYPE_MISMATCH), {}, 0, nullptr};
+    }
+}
+
+// The text of a second writing, made from the values that came back, under their old names.
+std::string textWrittenAgain(const FakeParameters& received)
+{
+    FakeParameters again;
+    for (const FakeParameters::SetCall& call : received.setCalls)
+        again.entries.push_back(entryFromCall(call));
+    return textFromHost(again);
 }
 
 // Holds floats that six digits reproduce exactly, since the readings are compared bit by bit.
@@ -71,6 +104,31 @@
     textToHost(target.params(), text);
     EXPECT_EQ(target->shift, 0.333333f);
     EXPECT_NE(target->shift, 1.0f / 3.0f);
+    // The changed float is written with the same six digits.
+    EXPECT_EQ(textFromHost(target.params()), text);
+}
+
+// Two trips in a row, each into a fresh filter. LevelShiftFilter counts the calls of its setters,
+// so this also shows that one text reaches each of them once.
+TEST(SettingsRoundTrip, ASecondTripBetweenFiltersChangesNothing)
+{
+    FilterObject<LevelShiftFilter> source;
+    source->level = -5;
+    source->shift = 2.0f / 3.0f;
+
+    FilterObject<LevelShiftFilter> first;
+    textToHost(first.params(), textFromHost(source.params()));
+    // Only the first trip may change the float.
+    EXPECT_NE(first->shift, source->shift);
+
+    FilterObject<LevelShiftFilter> second;
+    textToHost(second.params(), textFromHost(first.params()));
+    for (const LevelShiftFilter* filter : {first.filter, second.filter}) {
+        EXPECT_EQ(filter->level, -5);
+        EXPECT_EQ(filter->shift, 0.666667f);
+        EXPECT_EQ(filter->levelWrites, 1);
+        EXPECT_EQ(filter->shiftWrites, 1);
+    }
 }
 
 TEST(SettingsRoundTrip, EveryKindThroughTheInterface)
@@ -118,6 +176,8 @@
     EXPECT_TRUE(calls[5].nullBlock);
     EXPECT_EQ(calls[6].name, WSTR("z"));
     EXPECT_EQ(V_BOOL(calls[6].value.ptr()), VARIANT_FALSE);
+    // A further writing starts from these calls, the null block included.
+    EXPECT_EQ(textWrittenAgain(target), textFromHost(source));
 }
 
 TEST(SettingsRoundTrip, DataParametersOfTheRegistry)
@@ -136,6 +196,31 @@
     EXPECT_EQ(target->count, -3);
     EXPECT_EQ(target->table, source->table);
     EXPECT_EQ(target->blob, source->blob);
+    EXPECT_EQ(textFromHost(target.params()), text);
+}
+
+// Each byte value has a block of its own, so a failure names the value. The last block holds all
+// of them in ascending order, which shows a swapped or missing neighbour.
+TEST(SettingsRoundTrip, EveryByteValueComesBack)
+{
+    FakeParameters source;
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(uint8_t(value));
+        source.entries.push_back(
+            {wide(numberedName(source.entries.size())), PK_DATA, nullptr, {uint8_t(value)}, 0, nullptr});
+    }
+    source.entries.push_back({WSTR("all"), PK_DATA, nullptr, all, 0, nullptr});
+    const std::string text = textFromHost(source);
+
+    FakeParameters target;
+    textToHost(target, text);
+    ASSERT_EQ(target.setCalls.size(), source.entries.size());
+    for (size_t i = 0; i < source.entries.size(); ++i) {
+        EXPECT_TRUE(target.setCalls[i].isData) << i;
+        EXPECT_EQ(target.setCalls[i].bytes, source.entries[i].data) << i;
+    }
+    EXPECT_EQ(textWrittenAgain(target), text);
 }
 
 // Over many floats: each comes back as the float nearest to its six digits (the C
@@ -162,7 +247,6 @@
     FakeParameters target;
     textToHost(target, text);
     ASSERT_EQ(target.setCalls.size(), source.entries.size());
-    FakeParameters again;
     // Walks through the text in step with the calls. In "f0\nFLOAT\n" the two skips go from 0 to 3
     // and then to 9, where the value starts.
     size_t lineStart = 0;
@@ -176,10 +260,8 @@
         lineStart = lineEnd + 1;
         ASSERT_EQ(V_VT(call.value.ptr()), VT_R4) << line;
         EXPECT_EQ(V_R4(call.value.ptr()), std::strtof(line.c_str(), nullptr)) << line;
-        // Collects the values that came back, under their old names, for the second writing.
-        again.entries.push_back({call.name, PK_FLOAT, answerR4(V_R4(call.value.ptr())), {}, 0, nullptr});
-    }
-    EXPECT_EQ(textFromHost(again), text);
+    }
+    EXPECT_EQ(textWrittenAgain(target), text);
 }
 
 } // namespace
